The parameter storm drives an editor thread that opens gestures, writes values and closes the gestures, but the host thread discards the control events it takes. A gesture that is lost, or recorded out of order, while the three threads run therefore goes unnoticed unless ThreadSanitizer happens to report something. The storm should check the recorded events: the gesture depth of every event has to follow from the events before it, every gesture the editor makes has to be recorded, and each edited control has to end with no gesture open. Each edited control should get at least one gesture per run.

The storm has three actors. The audio thread checks every block it renders, and the host thread counts failed loads and saves. The editor thread picks one of six controls, opens a gesture, writes four values and closes the gesture, and nothing afterwards asks whether the library understood any of that. The only place where the result could be observed is the idle branch of the host loop, which calls TakeControlEvents and drops the returned vector.

That matters because gestures are what a host uses to decide when a control is being touched. If an open disappears between threads, or a close is recorded before the write it should follow, automation is recorded wrongly, although the audio stays finite and the state still saves. ThreadSanitizer catches unguarded access, but it says nothing about operations that are each guarded and yet combined in the wrong order. An ordinary build of the test cannot notice either kind of fault in the gestures.

The events already carry what a check needs. A ControlEvent has a kind, a control index and a gestureDepth, which Process.h documents as the depth after the event. So I can replay the record: keep a depth per control, add one on an open, subtract one on a close, leave it alone on a write, and compare it with the depth in the event. This rests on the documented contract only. It does assume that the library appends an event under the same lock under which it changes the depth, which the description of that lock suggests, and which is exactly the property I want the storm to test.

Take control 3 with no gesture open. One turn of the editor should give an open with depth 1, four writes with depth 1 and a close with depth 0. Today those events are thrown away, so the test passes whatever they contain. Suppose the open is missing from the record while the library's counter still goes up. The first write then carries depth 1, but the replay stands at 0, and the test fails with a message saying that control 3 carries depth 1 where the events lead to 0.

The depth comparison alone has a blind spot. If both the open and the close of one gesture vanish, the remaining events still agree with one another. For that reason the editor thread counts its finished gestures per control, and the host compares those counts with the opens and closes it has seen. With five finished gestures and four recorded opens, the depths may look perfect while the count comparison fails. The counts are written by the editor thread only and read after it has joined, the same arrangement firstFault already uses for the audio thread, so they need no atomics.

I compare the counts with "at least" rather than "equal". The plug-in may probably open a gesture of its own around a value it reports, for example while a chunk is loaded, and the test has no business forbidding that. A balanced gesture from elsewhere raises the recorded counts and leaves the depths consistent. I also leave the number of write events unchecked: the random positions often give the same host value twice for a control with few values, and whether the library records an unchanged write still has to be checked. A write that is recorded must still carry the right depth.

The replay has to see the record without gaps, so the vector from every idle pass goes through it in order. With 300 iterations the idle branch last runs at i equal to 295, and the editor continues until it sees stop, so more events arrive after that pass. One final take after both threads have joined collects them. Without it the last gestures would be missing from the counts and the test would fail for no good reason. The instance is fresh, so starting each depth at zero matches the start of its record.

There is also a gap at the short end. The editor loop runs only while stop is false, so a thread that the scheduler starts very late could finish without touching some of the six controls, and their comparisons would then hold trivially. I let the loop complete one round over the edited controls before it honours stop. Because stop is tested only between turns, a gesture is never left half open, and a final depth of zero is a fair expectation, both in the replay and from GestureDepth itself.

The list of edited controls has to move out of the editor's lambda, because the host needs the same indices for the final comparison. The order, the random seed and the four writes per gesture remain the same, so the load on the library keeps its shape. The replay runs on the host thread between other calls and costs a few integer operations per event. The alternative of checking each event with an EXPECT as it arrives would flood the output, since one lost open puts every later event of that control out of step. Keeping only the first fault as text points to where things went wrong.

An event whose index names no control is a fault too, and it has to be handled before the index is used on the vector of depths. The existing expectations on clean audio, loads, saves and block count stay as they are, and the new ones follow them. The comment at the top of the test should say that the events are replayed, since its last sentence presents ThreadSanitizer as the only means by which the storm shows anything about the threads.

@@ -1,7 +1,9 @@
 // The parameter storm: the audio thread renders without pause while the host's thread automates
 // every kind of control, switches modes, bypass and side chain, and saves and restores state, and
 // an editor thread edits parameters inside their gestures as the editor reports an edit to the
-// host. Built under ThreadSanitizer, this shows the threads share nothing unguarded.
+// host. Built under ThreadSanitizer, this shows the threads share nothing unguarded. The host also
+// replays every control event it takes, so that a gesture lost or recorded out of order between
+// the threads fails the test in any build.
 #include <atomic>
 #include <thread>
 
@@ -9,6 +11,48 @@
 
 namespace battery {
 namespace {
+
+// Follows the gestures of every control through the events the host takes, from the instance's
+// first event on. Each event must carry the depth that the events up to it lead to.
+class GestureReplay {
+ public:
+  struct Track {
+    int depth = 0, opened = 0, closed = 0;
+  };
+
+  explicit GestureReplay(int controls) : tracks_(static_cast<size_t>(controls) + 1) {}
+
+  void Follow(const std::vector<ControlEvent>& events) {
+    for (const ControlEvent& e : events) {
+      if (e.index < 1 || static_cast<size_t>(e.index) >= tracks_.size()) {
+        Fault("an event names control " + std::to_string(e.index) + ", which does not exist");
+        continue;
+      }
+      Track& t = tracks_[static_cast<size_t>(e.index)];
+      if (e.kind == ControlEvent::kOpenGesture) {
+        ++t.depth;
+        ++t.opened;
+      } else if (e.kind == ControlEvent::kCloseGesture) {
+        --t.depth;
+        ++t.closed;
+      }
+      if (e.gestureDepth != t.depth)
+        Fault("control " + std::to_string(e.index) + " carries depth " + std::to_string(e.gestureDepth) +
+              " where the events lead to " + std::to_string(t.depth));
+    }
+  }
+  const Track& At(int control) const { return tracks_[static_cast<size_t>(control)]; }
+  const std::string& FirstFault() const { return firstFault_; }
+
+ private:
+  // Later faults mostly follow from the first one; only that is kept.
+  void Fault(const std::string& text) {
+    if (firstFault_.empty()) firstFault_ = text;
+  }
+
+  std::vector<Track> tracks_;  // by control index, from 1
+  std::string firstFault_;
+};
 
 TEST_F(Battery, ParameterStormOfAudioHostAndEditorThreads) {
   auto h = Make(48000);
@@ -23,6 +67,11 @@
   std::atomic<int> blocks{0};
   std::atomic<bool> clean{true};
   std::string firstFault;  // written by the audio thread only, read after it has joined
+  const std::vector<int> edited = {Control(*h, "dEQ Threshold"), Control(*h, "Output Gain"), Control(*h, "Gain 3"),
+                                   Control(*h, "Freq 5"), Control(*h, "dEQ Mix"), Control(*h, "Type 2")};
+  // Finished gestures per edited control: written by the editor thread only, read after it has joined.
+  std::vector<int> gestures(edited.size(), 0);
+  GestureReplay replay(controls);
 
   std::thread audio([&] {
     const std::vector<float> in = MakeSignal(Signal::kNoise, 4096, 48000, 11);
@@ -42,15 +91,16 @@
 
   // The editor's edits: what the editor sends the host when the user drags a control.
   std::thread editor([&] {
-    const int edited[] = {Control(*h, "dEQ Threshold"), Control(*h, "Output Gain"), Control(*h, "Gain 3"),
-                          Control(*h, "Freq 5"), Control(*h, "dEQ Mix"), Control(*h, "Type 2")};
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (int i = 0; !stop.load(); ++i) {
-      const int c = edited[i % 6];
+    // At least one round, so that every edited control has a gesture to check.
+    for (size_t i = 0; i < edited.size() || !stop.load(); ++i) {
+      const size_t k = i % edited.size();
+      const int c = edited[k];
       h->Process()->OpenControlGesture(c);
       for (int step = 0; step < 4; ++step) h->Process()->WriteControlValue(c, HostValueAt(h->Process()->ControlAt(c), unit(rng)));
       h->Process()->CloseControlGesture(c);
+      ++gestures[k];
       if (i % 16 == 0) std::this_thread::yield();
     }
   });
@@ -75,7 +125,7 @@
     }
     if (i % 5 == 0) {
       h->Idle();
-      h->Process()->TakeControlEvents();
+      replay.Follow(h->Process()->TakeControlEvents());
       (void)h->Latency();
     }
     // Keep the three threads interleaved rather than letting the host run ahead.
@@ -89,6 +139,19 @@
   EXPECT_EQ(loadFailures, 0);
   EXPECT_EQ(saveFailures, 0);
   EXPECT_GT(blocks.load(), iterations / 3);
+
+  // The events recorded since the last idle pass, then the gestures as a whole. The plug-in may
+  // make gestures of its own, so the record holds at least the editor's.
+  replay.Follow(h->Process()->TakeControlEvents());
+  EXPECT_TRUE(replay.FirstFault().empty()) << "the control events are out of step: " << replay.FirstFault();
+  for (size_t k = 0; k < edited.size(); ++k) {
+    SCOPED_TRACE("edited control " + std::to_string(edited[k]));
+    const GestureReplay::Track& track = replay.At(edited[k]);
+    EXPECT_GE(track.opened, gestures[k]);
+    EXPECT_GE(track.closed, gestures[k]);
+    EXPECT_EQ(track.depth, 0);
+    EXPECT_EQ(h->Process()->GestureDepth(edited[k]), 0);
+  }
 }
 
 }  // namespace
